When SetCurrentDirectoryA is given a folder whose path runs through a symbolic link, GetCurrentDirectoryA afterwards answers with the folder the link leads to. Windows answers with the path that was set. GetModuleFileNameA already keeps the link's path, so a game folder reached through a link gets two different names. GetCurrentDirectoryA should hand back the path that was set, whether it was given in full or relative to the current folder, as long as that path still leads to the current directory. Folders set without a link must give the same answer as today, at practically the same cost.

GetCurrentDirectoryA asks the system with getcwd and turns the answer into its Windows form. The system does not record how a folder was reached, only which folder it is, so getcwd always returns a path without links. SetCurrentDirectoryA resolves the given path, calls chdir and returns TRUE, and at that point the resolved path is thrown away. Nothing later can tell that the folder was set through a link.

Suppose /home/u/game is a link to /data/game and the program calls SetCurrentDirectoryA with \home\u\game. Today getcwd fills in /data/game, and with a large enough buffer the caller gets \data\game and the length 10. With a null buffer it gets 11. With the path kept, the same calls give \home\u\game with 12, and 13 for the size query. Both answers name the same folder, but only the second is the text that was set.

This matters because GetModuleFileNameA is documented to give the path the program was started by, including the link. The game sets its executable's folder as the current one and reads the current directory back elsewhere, so a linked installation probably ends up with two spellings of one folder. Any comparison by text, or any full path that is stored and compared later, can then go wrong.

The information exists only in SetCurrentDirectoryA, so that is where it has to be kept. I could store every folder that is set, but then every later query would have to check the stored path against the disk. Instead I compare the set path with getcwd once, right after chdir, and keep it only when the two differ. For an ordinary folder nothing is kept, and GetCurrentDirectoryA pays for one atomic read before it continues as before. That is important because its own comment says it is asked on every full path made.

A kept path can become wrong later. The link may be pointed at another folder, or some code may call chdir directly without going through this layer. So the path is served only while stat on it and stat on "." report the same device and inode. When they differ, the function falls back to getcwd, which is always right about where the process is. This costs two status reads per query, but only for folders that were set through a link.

Relative paths need the folder they start from, and it has to be read before chdir, because afterwards it is gone. The starting folder is the kept path if that still serves, otherwise the getcwd answer. From \home\u\game, setting Save therefore gives \home\u\game\Save, where the present code answers \data\game\Save. Absolute paths need no starting folder, so for them the extra getcwd before chdir is skipped.

The joined path is normalised with lexically_normal, which folds "." and ".." as text, and a slash at the end is dropped. Without that, setting "." or a path ending in a separator could look different from getcwd's answer even though no link is involved. The normalised text is then compared with getcwd, so a plain folder is recognised as plain.

Setting ".." from a linked folder needs care. Folding by text gives /home/u, but chdir("..") goes to the real parent, /data. I leave the destination as it is, because moving the process somewhere else would be a different and riskier change. The identity check sees that /home/u is not the current directory, nothing is kept, and the answer is \data exactly as today.

A path under /proc is a special case. /proc/self/cwd always leads to the current directory, so the identity check would accept it even after a direct chdir to another folder. It names the process rather than a folder, so I never keep a path that starts with /proc/, and getcwd answers for it.

The Windows form of a kept path is made by the same rules as any other folder. The fast path for plain ASCII moves into a small helper, so the linked folder and the getcwd answer share the same buffer rules: the length when the text fits, otherwise the size needed including the terminator. When the form is not plain, WindowsFolderForm is used, which may bind a substitute drive to the link's path. If it cannot give a form, the function goes on to the getcwd answer, so a caller that gets a folder today does not lose it.

The current directory belongs to the whole process, and other threads may query it while one thread sets it. The kept string is therefore guarded by a mutex, with the atomic flag in front so that the usual query takes no lock. Two threads setting folders at once could store their paths in the wrong order. That is harmless, because a stored path that does not lead to the current directory is not served, and getcwd answers instead.

A failed SetCurrentDirectoryA must leave things as they were. The kept path is replaced only after chdir has succeeded, so a failure returns FALSE with the last error set as now, and the earlier folder keeps its name. A successful call always replaces the kept path, with an empty one when no link was involved, so an old link cannot linger after a move to an ordinary folder.

One consequence is visible to callers. A full path built from the current directory that then goes up with ".." is folded by text, so it now climbs to the folder holding the link instead of the parent of the link's target. Windows does the same, and it follows directly from handing back the path that was set. I do not consult $PWD for the folder the process starts in: the need here comes from folders that the program sets itself.

A test should create a folder and a link to it, set the link, and check the text, the length and the size query. It should then set a subfolder by a relative name and expect the link in the answer, and set ".." from the link and expect the real parent. Two more cases are worth pinning down: pointing the link elsewhere after it was set, and calling chdir directly. Both should give getcwd's folder. A plain folder set after a linked one should give its own path.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/files/files.h"
 #include "platform/win32/files/folder_cache.h"
@@ -90,6 +93,18 @@
   }
   form[diskFolder.size()] = '\0';
   return notPlain == 0;
+}
+
+// Hands a folder back by CopyOut's rules when its form is plain (see
+// PlainFolderFormIn), made on the stack; empty when it is not, and
+// WindowsFolderForm answers.
+std::optional<DWORD> PlainFolderOut(std::string_view diskFolder, DWORD bufferLength, char* buffer) {
+  char form[kLongestFolderForm + 1];
+  if (!PlainFolderFormIn(diskFolder, form)) return std::nullopt;
+  const std::size_t length = diskFolder.size();
+  if (buffer == nullptr || bufferLength <= length) return static_cast<DWORD>(length + 1);
+  std::memcpy(buffer, form, length + 1);
+  return static_cast<DWORD>(length);
 }
 
 // readlink and getcwd need a buffer as long as the answer, which they do not tell.
@@ -113,10 +128,82 @@
   return std::nullopt;
 }
 
+// The current directory as the system tells it: links on the way to it are
+// replaced by where they lead (see LinkedFolder for the path it was set by).
 std::optional<std::string> CurrentDiskDirectory() {
   return GrowingRead([](char* buffer, std::size_t size) -> long {
     return ::getcwd(buffer, size) != nullptr ? static_cast<long>(std::strlen(buffer)) : -1;
   });
+}
+
+// The path last given to SetCurrentDirectoryA when it led through a link.
+// The system keeps only the folder a link leads to, while Windows hands the
+// current directory back by the path it was set by.
+class LinkedFolder {
+ public:
+  static LinkedFolder& Current() {
+    static LinkedFolder folder;
+    return folder;
+  }
+
+  // The path kept; empty when the folder was set without a link.
+  std::optional<std::string> Path() const {
+    // Asked on every full path made: the usual folder takes no lock.
+    if (!kept_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return std::nullopt;
+    return path_;
+  }
+
+  // Keeps the path in place of the one before; an empty path keeps none.
+  void Keep(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = std::move(path);
+    kept_.store(!path_.empty(), std::memory_order_release);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string path_;
+  std::atomic<bool> kept_{false};
+};
+
+// Whether the path leads to the current directory, through links or not.
+bool IsCurrentDirectory(const std::string& diskFolder) {
+  struct stat named;
+  struct stat current;
+  return ::stat(diskFolder.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The linked path the current directory was set by. Not served while it
+// leads elsewhere: the link was turned, or the directory was changed
+// without SetCurrentDirectoryA.
+std::optional<std::string> LinkedCurrentDirectory() {
+  std::optional<std::string> path = LinkedFolder::Current().Path();
+  if (!path || !IsCurrentDirectory(*path)) return std::nullopt;
+  return path;
+}
+
+// A path taken from the folder `from` (an absolute path stands for itself),
+// with "." and ".." folded by text and no "/" at its end.
+std::string FoldedFrom(const std::string& from, const std::string& path) {
+  std::string folded = (std::filesystem::path(from) / path).lexically_normal().string();
+  while (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
+// After a change of directory to `path` out of `from` (which may be empty
+// when `path` is absolute): keeps the path when a link is on it. A ".." out
+// of a linked folder leads to the real parent, not to the one in the text;
+// such a path is not kept, nor is one through /proc, which names the
+// process rather than a folder.
+void NoteDirectorySet(const std::string& from, const std::string& path) {
+  std::string named = FoldedFrom(from, path);
+  std::optional<std::string> disk = CurrentDiskDirectory();
+  const bool linked = disk && named != *disk && named.starts_with('/') && !named.starts_with("/proc/") &&
+                      IsCurrentDirectory(named);
+  LinkedFolder::Current().Keep(linked ? std::move(named) : std::string());
 }
 
 // A folder of this user's own in the temporary folder ($TMPDIR, else /tmp),
@@ -173,18 +260,18 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, char* buffer) {
+  // Set through a link: the path it was set by, as on Windows. Without a
+  // Windows form for that path, the folder it leads to answers below.
+  if (std::optional<std::string> linked = LinkedCurrentDirectory()) {
+    if (std::optional<DWORD> length = PlainFolderOut(*linked, bufferLength, buffer)) return *length;
+    if (std::optional<std::string> linkedForm = WindowsFolderForm(*linked))
+      return CopyOut(*linkedForm, bufferLength, buffer);
+  }
   // Asked on every full path made, so the usual folder (plain ASCII, short
   // enough for its own form) is read and turned round on the stack.
   char local[kLongestFolderForm + 1];
-  char form[kLongestFolderForm + 1];
   if (::getcwd(local, sizeof(local)) != nullptr) {
-    const std::string_view disk(local);
-    if (PlainFolderFormIn(disk, form)) {
-      const std::size_t length = disk.size();
-      if (buffer == nullptr || bufferLength <= length) return static_cast<DWORD>(length + 1);
-      std::memcpy(buffer, form, length + 1);
-      return static_cast<DWORD>(length);
-    }
+    if (std::optional<DWORD> length = PlainFolderOut(local, bufferLength, buffer)) return *length;
   } else if (errno != ERANGE) {
     SetLastError(ErrorFromErrno(errno));
     return 0;
@@ -203,10 +290,18 @@
   }
   std::optional<std::string> path = ResolvePath(pathName);
   if (!path) return FALSE;
+  // A relative path starts from the folder being left, so that is asked
+  // before the change.
+  std::optional<std::string> from;
+  if (!path->starts_with('/')) {
+    from = LinkedCurrentDirectory();
+    if (!from) from = CurrentDiskDirectory();
+  }
   if (::chdir(path->c_str()) != 0) {
     SetLastErrorFromErrno(errno, *path);
     return FALSE;
   }
+  NoteDirectorySet(from.value_or(""), *path);
   return TRUE;
 }
 
